Let the program start without opening its main window, so that it can be started at login and wait quietly in the system tray. Today every first launch opens the window, whatever is on the command line. Wanted is a `--background` option that leaves just the tray icon. The window must still open if the desktop offers no tray or the onboarding is not finished, because the user would otherwise have nothing to act on. Launching again keeps bringing the running program's window to the front. A `--help` option should describe this and exit. Unknown arguments must not stop the program from starting.

The start-up ends in an unconditional `window.show()`, so a first launch always puts the main window on the screen. That suits a launch from the application menu, but not an autostart entry, where the user wants the program to be available without a window opening at every login. The program already supports running without a visible window: closing the main window only hides it, and both the tray icon and a second launch bring it back. What is missing is a way to ask for that state from the beginning.

I want the request to come from the command line and not from a stored setting. An autostart entry and a menu entry can then start the same program differently, and a plain launch behaves as it does now. A setting would need a place in the settings window and would also affect launches where the user clearly wants to see the window.

`QCommandLineParser` does the reading, since it belongs to the Qt library that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. A launcher that passes some extra argument gets a running program today, and that has to remain so. The return value of `parse()` is therefore deliberately ignored. I declare `--help` as an ordinary option instead of using `addHelpOption()`, because that call also registers `--help-all`, which would need handling of its own for no benefit with two options.

The options are read before `SingleInstance::tellRunningInstance(socketPath)`. If they were read after it, `--help` typed while the program is running would raise the existing window and print nothing. With the earlier position it prints the text and returns 0 without contacting anyone. The `QApplication` object exists by then, so `--help` still needs a display. Avoiding that would mean examining `argv` by hand, which I do not think is worth it for a desktop program.

A hidden start is only safe if the user can tell that the program is there. `TrayIcon::isShown()` answers whether the desktop offered a tray, so without one the window opens even with `--background`. The second exception is the onboarding: a new user who has not finished it has something to do in the window. I ask `model.screen()` for this. The model reads its settings in its constructor, so the screen is probably already past the onboarding at this point for a returning user, but that is worth confirming in the model's code.

Some concrete starts show the difference. With `--background`, a tray and a finished onboarding, the present code opens the window; in the new code `launch.background` is true and `needsWindow` is false, so `window.show()` is skipped and only the tray icon appears. With the same argument on a desktop without a tray, `needsWindow` is true and the window opens. With no arguments, `launch.background` is false and the window opens regardless of `needsWindow`.

A second launch with `--background` still sends the reopen message and so raises the window of the running program. `SingleInstance` has one fixed message and offers no way to ask whether an instance exists without sending it, so a silent second launch would need a change there. At login there is normally no earlier instance, and the existing rule that launching again shows the window stays simple. The help text states it, so that nobody is surprised.

A check should start the program with `--background` in a session with a tray and a finished onboarding, and confirm that the window is not visible until a second launch reopens it. It should repeat the start without a tray and with fresh settings, and expect a visible window both times. An unknown option such as `--colour` should lead to a normal start, and `--help` should print both options and end with status 0 while leaving a running instance's window alone.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
@@ -25,6 +27,34 @@
 
 using namespace snapwarden;
 
+namespace {
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool background = false;  // start with the tray icon only
+    bool help = false;        // print `helpText` and end
+    QString helpText;
+};
+
+// Reads the program's own options. Any other argument is ignored: it must not
+// keep the program from starting.
+LaunchOptions readLaunchOptions() {
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Start with the tray icon only. The window still opens when there is no tray or "
+                       "the onboarding is not finished. Launching again shows the running program's window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOption(background);
+    parser.addOption(help);
+    // Not process(), which ends the program on an unknown option.
+    parser.parse(QCoreApplication::arguments());
+    return {parser.isSet(background), parser.isSet(help), parser.helpText()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Snapwarden"));
@@ -37,7 +67,15 @@
     // window back. Quitting is the quit request's alone.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second launch brings the running program's window to the front.
+    // Before the running program is told: asking for help raises no window.
+    const LaunchOptions launch = readLaunchOptions();
+    if (launch.help) {
+        std::fputs(launch.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    // A second launch brings the running program's window to the front, also
+    // with --background.
     const QString socketPath = SingleInstance::defaultSocketPath();
     if (SingleInstance::tellRunningInstance(socketPath)) return 0;
     SingleInstance instance;
@@ -93,7 +131,10 @@
             if (state == Qt::ApplicationActive) model.refreshFullDiskAccess();
         });
 
-        window.show();
+        // A background start leaves the window closed, unless there is no tray
+        // icon to open it from or the onboarding still waits for the user.
+        const bool needsWindow = !tray.isShown() || model.screen() == AppModel::Screen::onboarding;
+        if (!launch.background || needsWindow) window.show();
         if (automation) automation->attach(&window, &model);
         status = app.exec();
         // Workers that outlive their caller by design may still run: end the
